The main window's light body never shows its intended top colour. The shading starts behind the dark title and toolbar band, so the strip just below that band is already about a quarter of the way to the darker bottom colour. The body should start at its proper top colour directly beneath the band and still reach the bottom colour at the window's lower edge.

`drawBackground` fills the whole of `kClient` with a gradient from `palette::bodyTop` to `palette::bodyBottom`, then paints the chrome over the first `kChromeBottom` pixels, which is 112. The client rectangle is 696 x 495, so the gradient begins at y 0 and the chrome hides its first 112 rows. The only place where the fill is exactly `bodyTop` is under the chrome. The palette describes a light body that starts at that colour, so the cause is simply that the gradient is measured over the wrong rectangle.

Assuming `fillGradient` interpolates linearly from the top to the bottom of its box, y 112 is 112 / 495, or about 23 percent, of the way down. `bodyTop` is (241, 244, 248) and `bodyBottom` is (226, 232, 240), so the first visible body row comes out near (238, 241, 246) today. With the gradient starting at y 112, that row is (241, 244, 248) to within rounding. Halfway down the body, at about y 303, the red channel moves from roughly 232 to 233.5. The lower edge still ends at `bodyBottom`, so the rows near it barely change.

I want one definition of where the two bands meet, so I derive `kChrome` and `kBody` from `kClient` and `kChromeBottom`. The body is then 383 pixels tall, and a later change to the chrome height moves both rectangles together. Making `bodyTop` lighter to compensate would be the wrong fix: the palette is shared by every window, and the right correction would depend on this window's chrome height. Changing `fillGradient` itself would also be wrong, because it does what its box tells it to do.

The present full-window fill has a useful side effect: it puts an opaque colour under the chrome as well. If I only shrank the gradient, any pixel that `drawChrome` leaves partly covered would blend with whatever the image held before. `drawChrome` probably covers its band completely, but I would rather not depend on that, so a flat `bodyTop` fill of `kClient` goes down first and the gradient follows over `kBody`. The two rectangles meet on a whole pixel, so there should be no blended seam, and the flat fill matches the gradient's first colour anyway. The chrome is still painted after the body and over the same rectangle as now, so the title, the tagline and the cards keep their places in the drawing order.

A test could render the background and sample a body pixel at y 112, clear of the window edge and any card shadow, expecting `bodyTop` within one level per channel. A second sample just above the window's bottom outline should be close to `bodyBottom`. Since `Scene` cuts its hover and pressed pictures out of the same rendering, they pick up the new background without separate handling. It is still worth checking whether the other windows shade their bodies from behind their title bands in the same way.

@@ -13,9 +13,13 @@
 const QSize kPicture(700, 500);
 const QRect kClient(0, 0, 696, 495);
 constexpr int kCorner = 9;
-// Height of the dark chrome band painted across the top of the window, holding the title, menu
-// words and toolbar.
+// The window is split into two bands as wide as the client rectangle: the dark chrome, holding the
+// title, menu words and toolbar, and below it the light body, holding the cards and the footer.
+// They meet at kChromeBottom.
 constexpr qreal kChromeBottom = 112;
+const QRectF kChrome(0, 0, kClient.width(), kChromeBottom);
+// The body is 495 - 112 = 383 px tall.
+const QRectF kBody(0, kChromeBottom, kClient.width(), kClient.height() - kChromeBottom);
 
 // Card rectangles are given directly in pixels, unlike the control rectangles below, which come
 // from twips.
@@ -139,12 +143,22 @@
     drawIcon(p, Icon::Feedback, QRectF(kFeedbackLink.left() - 17, kFeedbackLink.top() - 1, 15, 15));
 }
 
+void drawBody(QPainter &p)
+{
+    // A flat coat under the whole window first, so the chrome is also painted onto an opaque
+    // colour and not onto whatever the image held before.
+    p.fillRect(kClient, palette::bodyTop);
+    // The gradient spans the body only. Started at the top of the window, its first 112 rows would
+    // be hidden by the chrome and bodyTop would never be seen.
+    fillGradient(p, kBody, palette::bodyTop, palette::bodyBottom);
+}
+
 void drawBackground(QPainter &p)
 {
     // Order matters because each step covers the previous one. The window edge is drawn last so
     // its outline lies over everything.
-    fillGradient(p, kClient, palette::bodyTop, palette::bodyBottom);
-    drawChrome(p, QRectF(0, 0, kClient.width(), kChromeBottom));
+    drawBody(p);
+    drawChrome(p, kChrome);
     drawTitle(p, QPointF(10, 5), Icon::Logo, QStringLiteral("Dabrelin"), 15);
     drawTagline(p);
     drawQueueCard(p);
